The cookie table shows raw values and explains none of them. A session cookie has an empty expiry, a leading dot in the website goes unexplained, and the HttpOnly flag appears nowhere. Hovering over a cell or a column heading gives no help.

Hovering over any cell should show a readable summary of that row's cookie, including its HttpOnly state, what its expiry means and whether subdomains are covered. Long contents must stay within a reasonable size, and text from a site must appear literally. Each column heading should explain its column on hover. Existing cell values must not change.

The model answers two roles for a cell. The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole or Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData() has no branch for that role either and passes it to QAbstractTableModel::headerData, which has no text of its own for it. Someone looking at the table therefore has only the bare cell values to go on.

Those bare values are hard to read in places. The comment in data() says that Secure is a bool and Expires is a QDateTime, which is invalid for a session cookie. A view renders an invalid date as an empty cell, and that looks like missing data rather than "until the session ends". The domain is returned as it is, and its leading dot only makes sense to a reader who knows the cookie rules. The Column enum has no column for HttpOnly, so that state cannot be seen at all.

The obvious alternative is to make the display role friendlier, with "Yes" for the bool and a sentence for a missing date. I decide against it. Edit and display share the same raw values by design, and QSortFilterProxyModel sorts and filters on the display role by default. A viewer that puts such a proxy over this model would start ordering dates by their text. I still have to check whether one does, but leaving the display role alone makes the question harmless.

A new column for HttpOnly is also unattractive. It would change the Column enum and what columnCount() reports, and both are visible outside the model. The tooltip role is made for secondary detail and is currently unused here, so the new information can go there without changing any value that a view reads today.

I give each cell in a row the same tooltip, a small table describing the whole cookie. A separate text for each column would need a second switch and would leave HttpOnly without a natural home. The summary lists website, path, name, secure state, HttpOnly, expiry and contents. Column explanations belong on the headings, so headerData() gets one sentence for each section from WebsiteColumn to ContentsColumn, and an empty QVariant for any other section.

The tooltip has to be rich text to line up labels and values, and this makes escaping necessary. Name, path and contents come from the site, and Qt would interpret markup inside them. I escape every field at the point where it enters the table, so a value of a<b is shown as those three characters. The two pieces of a table row also go into the template through the two-argument form of arg(), because chained calls would treat a %1 inside a label or value as another placeholder.

Length is the other practical concern. Cookie contents can run to several kilobytes without a single space, and rich text normally wraps at spaces, so one value could produce a tooltip wider than the screen. I cut each field into lines of 64 characters and stop after eight lines, adding an ellipsis when something is left out. The cut happens before escaping, because cutting afterwards could split an entity such as &amp;lt; in the middle. A cut can still fall inside a surrogate pair, which would spoil one rare character in a tooltip, and I accept that.

For the expiry I ask isSessionCookie() first and say that the cookie lasts until the session ends. Otherwise the date is converted to local time and formatted by QLocale in its long form. The jar probably purges old cookies at certain moments, but a cookie can also pass its date while the table is open, so a date before the current time is marked as expired. For the website, a leading dot is removed and the text says that subdomains are included. A domain without the dot is shown unchanged.

Take a session cookie named sid with domain .example.com, path /, the secure flag set, HttpOnly not set and contents a<b. Today Qt::ToolTipRole gives an empty QVariant for each of its cells. With the new branch it gives a table that reads "example.com and its subdomains", "/", "sid", "Yes" for secure, "No" for hidden from scripts, "When the session ends" and a<b. Qt::DisplayRole still gives .example.com in WebsiteColumn, because the tooltip branch returns before the switch and leaves the switch itself unchanged.

For the length limit, contents of 130 characters become three lines of 64, 64 and 2 characters. Contents of exactly 512 characters fill eight lines and get no ellipsis, since nothing is missing. Contents of 600 characters show the first 512, with the ellipsis at the end of the eighth line. Empty contents produce an empty field. The code that appends the ellipsis runs only when the text is longer than 512 characters, so there is always a last line to append to.

The guard in data() must let the third role through while still rejecting the others and a jar that is gone. The existing row check comes before the new branch, so a tooltip request for a row that has since been removed gives an empty value, as a display request does. A tooltip request now fetches the cookie list where it used to return early. Views ask for this role on hover and not while painting, so the cost does not matter.

The formatting helpers need no model state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They call CookieModel::tr so that their strings are translated in the same context as the rest of the model. QLocale and QStringList become direct includes. The description at the top should mention the tooltips, and the comment on roles in data() should say that the third role returns formatted text and not a raw value.

A test should pin down that display and edit values are unchanged for a session cookie and for a persistent one. It should also check that a value containing markup arrives escaped in the tooltip, that 512 and 513 characters fall on either side of the ellipsis, and that a past date is marked as expired. For the headings, each of the six sections should return a non-empty tooltip, and the vertical header should still return none. Comparing whole date strings would tie the test to one locale, so it should look for the surrounding text instead.

@@ -2,17 +2,75 @@
  * Presents every cookie of a CookieJar as one table row with six columns, reading the jar afresh
  * on each query so row numbers follow the order of the jar's current list. Removal edits a copy of
  * that list and writes it back as a whole. Any change the jar reports resets the model, so views
- * query every row again.
+ * query every row again. Cells hold raw values; tooltips explain the columns and describe a row's
+ * cookie in readable form.
  */
 #include "cookiemodel.h"
 
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QSize>
+#include <QStringList>
 
 #include "web/cookiejar.h"
+
+namespace {
+
+// A cookie's contents can be kilobytes without a space, which rich text would not wrap.
+constexpr int TooltipLineLength = 64;
+constexpr int TooltipMaxLines = 8;
+
+// Cut into lines first and escaped after, so that no cut falls inside an entity.
+QString tooltipText(const QString& text)
+{
+    QStringList lines;
+    for (int pos = 0; pos < text.size() && lines.size() < TooltipMaxLines; pos += TooltipLineLength)
+        lines << text.mid(pos, TooltipLineLength).toHtmlEscaped();
+    if (text.size() > TooltipLineLength * TooltipMaxLines)
+        lines.last() += QChar(0x2026); // ellipsis
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString tooltipRow(const QString& label, const QString& text)
+{
+    // Both pieces go in with one arg() call, so a "%1" inside them stays as it is.
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), tooltipText(text));
+}
+
+QString expiryText(const QNetworkCookie& cookie)
+{
+    if (cookie.isSessionCookie())
+        return CookieModel::tr("When the session ends");
+    const QDateTime expires = cookie.expirationDate();
+    const QString date = QLocale().toString(expires.toLocalTime(), QLocale::LongFormat);
+    return expires < QDateTime::currentDateTimeUtc() ? CookieModel::tr("%1 (expired)").arg(date) : date;
+}
+
+QString cookieTooltip(const QNetworkCookie& cookie)
+{
+    const QString yes = CookieModel::tr("Yes");
+    const QString no = CookieModel::tr("No");
+    // A leading dot marks a cookie that is sent to subdomains too.
+    QString website = cookie.domain();
+    if (website.startsWith(QLatin1Char('.')))
+        website = CookieModel::tr("%1 and its subdomains").arg(website.mid(1));
+
+    return QStringLiteral("<table>")
+        + tooltipRow(CookieModel::tr("Website"), website)
+        + tooltipRow(CookieModel::tr("Path"), cookie.path())
+        + tooltipRow(CookieModel::tr("Name"), QString::fromUtf8(cookie.name()))
+        + tooltipRow(CookieModel::tr("Secure"), cookie.isSecure() ? yes : no)
+        + tooltipRow(CookieModel::tr("Hidden from scripts"), cookie.isHttpOnly() ? yes : no)
+        + tooltipRow(CookieModel::tr("Expires"), expiryText(cookie))
+        + tooltipRow(CookieModel::tr("Contents"), QString::fromUtf8(cookie.value()))
+        + QStringLiteral("</table>");
+}
+
+} // namespace
 
 CookieModel::CookieModel(CookieJar* cookieJar, QObject* parent)
     : QAbstractTableModel(parent)
@@ -55,14 +113,32 @@
             return QVariant();
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case WebsiteColumn:
+            return tr("The site the cookie is sent to; a leading dot includes its subdomains");
+        case NameColumn:
+            return tr("The name the site gave the cookie");
+        case PathColumn:
+            return tr("The cookie is sent only for addresses under this path");
+        case SecureColumn:
+            return tr("Whether the cookie is sent over encrypted connections only");
+        case ExpiresColumn:
+            return tr("When the cookie stops being valid; empty if it lasts until the session ends");
+        case ContentsColumn:
+            return tr("The value the site stored in the cookie");
+        default:
+            return QVariant();
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant CookieModel::data(const QModelIndex& index, int role) const
 {
     // Edit and display roles give the same raw values: a bool for Secure, a QDateTime for Expires
-    // (invalid for a session cookie).
-    if (!mCookieJar || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // (invalid for a session cookie). The tooltip role gives formatted text about the whole row.
+    if (!mCookieJar || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
 
     const QList<QNetworkCookie> cookies = mCookieJar->allCookies();
@@ -72,6 +148,9 @@
         return QVariant();
 
     const QNetworkCookie& cookie = cookies.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cookieTooltip(cookie);
+
     switch (index.column()) {
     case WebsiteColumn:
         return cookie.domain();
